The practice tests stop short of where repeating a segment can go wrong. When a practised segment hands over to the next one, only the fourth command is checked. The last segment is practised with just one repeat. No test plays on from a repeated segment to the end of the programme, or stops halfway through the repeats and starts plainly.

Please cover these roads. Later segments should play once each, a plain start after a stopped practice should have no repeats left, and the video should not be paused a frame early. Otherwise a miscounted repeat could go unnoticed.

The practice tests drive a control on scripted doubles and compare the commands it sends. The start of a programme and the repeat of a segment are already compared in full, but the moments around them are checked more loosely. Those moments are where a repeat counter can go wrong: when the count runs out, when a practice is abandoned, and when the video is just short of its boundary.

The weakest check is the handover to the next segment. Two tests do it the same way: they take the effects, require at least four, and compare only index 3 with the next narration's open command. A comment says that the effects begin with the pause, the close of the sound and Timer1 off, but no assertion holds the control to that. A tick that sent "Timer1 off" twice and never sent "mci pause video" would satisfy the present lines, provided that the fourth command was right.

I want that handover described once, so I add a fixture member, `expect_goes_on_to`. It keeps the size requirement and the comparison at index 3, and it also checks that the first three commands are the pause, the close and the timer stop. It then checks that `part()` is the next segment and that `repeats_left()` is 0. The name of the next narration comes from `three_rows`, which replaces the conditional between "two" and "three" in both tests.

I compare the first three commands without regard to order. The existing comment names them in one order, but the repeat sequence sends Timer1 off before it closes the sound, so I do not want to fix an order here that the present tests have never asserted. Whatever follows the fourth command also stays open. It probably differs when the next segment is the last one, because the row set and the database close at that point, and I have not confirmed the exact sequence.

The second loose place is the approach to the boundary in the test that plays a segment several times. It ticks at `boundary - 1` and again at `boundary`, and only then looks at the effects, expecting a single "mci pause video". For segment 2 the two ticks come at frames 79 and 80. If the control paused at 79 and sent nothing at 80, the combined list would still hold exactly one pause and the test would pass.

I therefore look at the effects after each tick. At frame 79 the list must be empty and the phase must be `Playing`. At frame 80 the list must be the one pause and the phase must be `Held`. This follows from the present checks, because the later tick that finds the narration stopped still sends the pause at the boundary. The pause therefore belongs to ticks at the boundary, and the tick before it sends nothing.

These steps always set a frame and a narration mode and then tick, so I add a small member, `tick_at`, for the three together. It ticks through `tick1()`, which the base fixture provides and which first asserts that Timer1 is enabled. That suits practice well, because a repeat switches Timer1 off and on again. If a repeat forgot the second half, a direct call to the tick handler would go through, whereas `tick1()` fails.

At a boundary, a repeat is the hold's pause followed by the usual repeat commands. The present test builds this by inserting the pause into the list that `again` returns. I need the same list in a second test, so I give it a helper, `again_from_hold`. I leave `again` as it is, because the last segment has no boundary and repeats without a pause. If the pause were part of `again`, the expectation for the last segment would be wrong.

The table of repeated segments gains a case with `times` equal to 1 for segment 2, placed after the two cases that really repeat. With it, `repeats_left()` has to read 0 at once, and the first stopped narration at the boundary has to lead to segment 3. Segment 2 now appears twice in the table, so the trace message names the number of times as well as the part. A failure then says which case it belongs to.

The last segment is practised with `times` of 2, which gives one repeat, and one repeat cannot show that a second behaves like the first. I raise it to 3 and put the wait and the repeat into a loop. With the video at frame 120 and the narration stopped, nothing is sent. Once the position query fails, the commands are those of `again(80, "three")`, and this happens twice. The counter reads 2, then 1, then 0, and the closing tick at frame 90 still ends the programme with one `VideoEnd`.

A new test follows a practice through to the end of its programme. It starts segment 1 with two plays. The first tick at frame 50 with a stopped narration gives the pause and a repeat from frame 0, and the second one goes on to segment 2. The boundary is then 80, and a single tick there must go on to segment 3. If the count were carried over, segment 2 would play again and the test would fail at this point. The final tick must raise the event once, and `part()` stays at 3, as the control's interface promises after the end.

Another new test abandons a practice. Segment 2 starts with three plays, one boundary is passed so that one repeat is left, and `StopPlay` is called. A plain `fileOpen` must then send exactly the sequence for the first segment, report no repeats and go on to segment 2 at frame 50. I clear the trace after `StopPlay` and assert nothing about what it sends, because that is not a matter of practice. The test that asks for segment 4 of 3 also ends with a plain `fileOpen`, so there I add checks that the part is 1 and that no repeats are left.

I considered covering `Pause` and `Start` in the middle of a repeat, and practice asked of a photo posture. Both deserve tests, but the commands they send are not settled by the checks I am working from, and I would be guessing at the sequences. I prefer expectations that follow from what the tests already establish and from the documented meaning of `part()`, `repeats_left()` and `phase()`.

Nothing that is checked today is given up. The comparison at index 3 moves into the shared member, the single repeat of the last segment becomes the first of two, and the effect lists that are compared in full stay so. The control itself needs no change for this, since the tests only describe how it should already behave. The new expectations still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using Phase = VideoCntl::Phase;
 
 // Builders for expected command lists, plus a three-segment table shared by the tests.
@@ -44,6 +45,29 @@
             "Timer1 off",          "mci close sound", "mci seek video to " + std::to_string(from),
             sound_open(narration), "Timer1 on",       "mci play sound",
             "mci play video"};
+    }
+    // At a boundary the repeat follows the hold's pause.
+    static std::vector<std::string> again_from_hold(int from, const std::string& narration) {
+        auto out = again(from, narration);
+        out.insert(out.begin(), "mci pause video");
+        return out;
+    }
+    // One tick, as the host delivers it, with the video at `frame` and the narration in `mode`.
+    void tick_at(int frame, const std::string& mode) {
+        video_at(frame);
+        narration(mode);
+        tick1();
+    }
+    // The last tick left a segment at its boundary for segment `next`, which plays once.
+    void expect_goes_on_to(int next) {
+        const auto sent = effects();
+        ASSERT_GE(sent.size(), 4u);
+        // The old segment is put away by the first three, so index 3 is the next narration's open.
+        EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+                    UnorderedElementsAre("mci pause video", "mci close sound", "Timer1 off"));
+        EXPECT_EQ(sent[3], sound_open(three_rows.at(static_cast<std::size_t>(next - 1)).filename));
+        EXPECT_EQ(control.part(), next);
+        EXPECT_EQ(control.repeats_left(), 0);
     }
     // Start frames are 0, 50 and 80, so segment 2 runs from frame 50 up to its boundary at 80, and
     // segment 3 has no boundary.
@@ -84,19 +108,34 @@
         // it.
         video_at(c.boundary < 0 ? 999 : c.boundary);
         control.Timer1_Timer();
-        const auto after = effects();
         if (c.boundary < 0) {
-            EXPECT_THAT(after, ElementsAre("mci close sound", "Timer1 off", "VideoEnd"));
+            EXPECT_THAT(effects(), ElementsAre("mci close sound", "Timer1 off", "VideoEnd"));
         } else {
-            ASSERT_GE(after.size(), 4u);
-            // The effects begin with pause, close sound and Timer1 off, so index 3 is the next
-            // narration's open.
-            EXPECT_EQ(after[3], sound_open(c.part == 1 ? "two" : "three"));
-            EXPECT_EQ(control.part(), c.part + 1);
+            expect_goes_on_to(c.part + 1);
         }
         (void)control.StopPlay();
         trace.take();
     }
+}
+
+TEST_F(Practice, AfterTheRepeatsTheLaterSegmentsPlayOnceEachToTheEnd) {
+    video_posture(three_rows);
+    ASSERT_TRUE(control.fileOpenAt(1, 2));
+    trace.take();
+    tick_at(50, "stopped");
+    EXPECT_THAT(effects(), ElementsAreArray(again_from_hold(0, "one")));
+    // The second play was the last one asked for.
+    tick_at(50, "stopped");
+    expect_goes_on_to(2);
+    EXPECT_EQ(control.CurStartPos, 80);
+    tick_at(80, "stopped");
+    expect_goes_on_to(3);
+    EXPECT_EQ(host.video_ends, 0);
+    // The last segment ends with its narration, and the part shown stays the last one.
+    tick_at(999, "stopped");
+    EXPECT_EQ(host.video_ends, 1);
+    EXPECT_EQ(control.phase(), Phase::Ended);
+    EXPECT_EQ(control.part(), 3);
 }
 
 TEST_F(Practice, PartsBeyondTheRowsOrBelowOneAndTimesBelowOneStartNothing) {
@@ -121,6 +160,24 @@
     ASSERT_TRUE(control.fileOpen());
     // start("", "one") is the first-segment sequence, with no seek line.
     EXPECT_THAT(effects(), ElementsAreArray(start("", "one")));
+    EXPECT_EQ(control.part(), 1);
+    EXPECT_EQ(control.repeats_left(), 0);
+}
+
+TEST_F(Practice, AStoppedPracticeLeavesNoRepeatsToTheNextProgramme) {
+    video_posture(three_rows);
+    ASSERT_TRUE(control.fileOpenAt(2, 3));
+    tick_at(80, "stopped");
+    EXPECT_EQ(control.repeats_left(), 1);
+    (void)control.StopPlay();
+    trace.take();
+    // A plain start knows nothing of the practice: the first segment, played once.
+    ASSERT_TRUE(control.fileOpen());
+    EXPECT_THAT(effects(), ElementsAreArray(start("", "one")));
+    EXPECT_EQ(control.part(), 1);
+    EXPECT_EQ(control.repeats_left(), 0);
+    tick_at(50, "stopped");
+    expect_goes_on_to(2);
 }
 
 TEST_F(Practice, ARepeatedSegmentPlaysKTimesEachHeldUntilItsNarrationEnds) {
@@ -130,8 +187,9 @@
         int from;
         std::string narration;
     };
-    for (const Case& c : {Case{2, 3, 50, "two"}, Case{1, 2, 0, "one"}}) {
-        SCOPED_TRACE(c.part);
+    for (const Case& c :
+         {Case{2, 3, 50, "two"}, Case{1, 2, 0, "one"}, Case{2, 1, 50, "two"}}) {
+        SCOPED_TRACE(std::to_string(c.part) + " times " + std::to_string(c.times));
         db.files.clear();
         video_posture(three_rows);
         ASSERT_TRUE(control.fileOpenAt(c.part, c.times));
@@ -141,33 +199,25 @@
         for (int round = 1; round <= c.times; ++round) {
             // repeats_left counts down: for times 3 it reads 2, 1, then 0.
             EXPECT_EQ(control.repeats_left(), c.times - round);
-            narration("playing");
             // One frame before the boundary the video runs on, and at the boundary itself it is
             // paused and held.
-            video_at(boundary - 1);
-            control.Timer1_Timer();
-            video_at(boundary);
-            control.Timer1_Timer();
+            tick_at(boundary - 1, "playing");
+            EXPECT_THAT(effects(), ElementsAre());
+            EXPECT_EQ(control.phase(), Phase::Playing);
+            tick_at(boundary, "playing");
             EXPECT_THAT(effects(), ElementsAre("mci pause video"));
             EXPECT_EQ(control.phase(), Phase::Held);
-            narration("stopped");
-            control.Timer1_Timer();
-            auto expected = again(c.from, c.narration);
-            // The tick that finds the narration stopped still sends the hold's pause before the
-            // repeat commands.
-            expected.insert(expected.begin(), "mci pause video");
+            tick_at(boundary, "stopped");
             if (round < c.times) {
-                EXPECT_THAT(effects(), ElementsAreArray(expected));
+                // The tick that finds the narration stopped still sends the hold's pause before
+                // the repeat commands.
+                EXPECT_THAT(effects(), ElementsAreArray(again_from_hold(c.from, c.narration)));
                 EXPECT_EQ(control.part(), c.part);
                 EXPECT_EQ(control.CurStartPos, boundary) << "the boundary stays";
                 EXPECT_EQ(control.phase(), Phase::Playing);
             } else {
                 // Then the programme goes on with the next segment.
-                const auto last = effects();
-                ASSERT_GE(last.size(), 4u);
-                // As in the first test, index 3 follows pause, close sound and Timer1 off.
-                EXPECT_EQ(last[3], sound_open(c.part == 1 ? "two" : "three"));
-                EXPECT_EQ(control.part(), c.part + 1);
+                expect_goes_on_to(c.part + 1);
             }
         }
         (void)control.StopPlay();
@@ -177,25 +227,26 @@
 
 TEST_F(Practice, TheLastSegmentRepeatsOnceItsVideoHasEnded) {
     video_posture(three_rows);
-    ASSERT_TRUE(control.fileOpenAt(3, 2));
+    ASSERT_TRUE(control.fileOpenAt(3, 3));
     trace.take();
-    narration("stopped");
-    // The narration has stopped, but the position query still answers, so the video counts as
-    // running and nothing is sent.
-    video_at(120);
-    control.Timer1_Timer();
-    EXPECT_THAT(effects(), ElementsAre()) << "its video still runs: wait";
-    // With no scripted reply, the position query fails, which counts as the video having played
-    // out.
-    channel.forget("status video Position");  // played out
-    control.Timer1_Timer();
-    EXPECT_THAT(effects(), ElementsAreArray(again(80, "three")));
-    EXPECT_EQ(control.VideoState, "Pause") << "still a last segment, never held";
-    video_at(90);
-    narration("stopped");
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(control.repeats_left(), left);
+        // The narration has stopped, but the position query still answers, so the video counts
+        // as running and nothing is sent.
+        tick_at(120, "stopped");
+        EXPECT_THAT(effects(), ElementsAre()) << "its video still runs: wait";
+        // With no scripted reply, the position query fails, which counts as the video having
+        // played out.
+        channel.forget("status video Position");  // played out
+        tick1();
+        EXPECT_THAT(effects(), ElementsAreArray(again(80, "three")));
+        EXPECT_EQ(control.VideoState, "Pause") << "still a last segment, never held";
+    }
+    EXPECT_EQ(control.repeats_left(), 0);
     // With no repeats left this is a plain last segment, so the stopped narration ends it at frame
     // 90 without any pause.
-    control.Timer1_Timer();
+    tick_at(90, "stopped");
     EXPECT_THAT(effects(), ElementsAre("mci close sound", "Timer1 off", "VideoEnd"));
     EXPECT_EQ(host.video_ends, 1);
 }
